The kinds() test ticks Bold and Centered together for its caption rows, expects the default size in the HTML, and gives its picture rows no centring. A link dialog that dropped the chosen size, wrote Bold or Centered only as a pair, or lost Underlined or the picture's own Centered box would still pass kinds(). Please check the HTML written for a non-default size, for Bold alone, for Underlined with Bold, for Centered alone, and for a centred picture. A fault in one setting should then fail under its own name.

kinds() is about the four link types. Just before the picture branch it chooses Arial in Combo1 and ticks Check3 and Check6, so bold and centring always arrive together in the caption rows. The expected caption fragment ends in SIZE=4 and closes PRE, B and CENTER. That is a sound check of the link types, but it says little about the separate style settings.

LinkDialog's own names tell me what is left over. Check3 is Bold, Check5 is Underlined, Check6 is the caption's Centered box, Check2 is the picture's Centered box, and Combo2 is the size. The picture rows of kinds_data() expect the IMG tag directly between the anchor's opening tag and its closing tag, so they describe a picture without centring. If the dialog ignored Combo2 and always wrote SIZE=4, these rows would not notice.

The first option is to put more columns on kinds(). I decide against it, because each of its rows would have to name styles and a size that have nothing to do with the link type, and a failure would again mix two questions. A separate data-driven test, styles(), keeps the link type at the fresh dialog's default and varies just the settings in question. It also gives each setting its own row name in the test output.

The centred picture needs the same preparation that kinds() does inline: tick Check1, press Command4, pick logo.gif, fill Text4, Text5 and Text6, and write the alternate text into Text7. Copying those statements would leave two places to keep in step. I move them into LinkFixture as usePicture(), with the same values in the same order, and kinds() calls it. The expected IMG tag is shared in the same way: img moves beside q in the anonymous namespace, and the expressions in kinds_data() that use it keep their name and their value.

The size is the clearest example. In kinds() the caption rows expect SIZE=4, whatever Combo2 could do. In styles() the row named "size 7" activates "7" in Combo2 and ticks nothing. The whole body must then be the keyword comment for k, an anchor to a.html, and inside it PRE and FONT with the quoted face Times New Roman and SIZE=7 around "Go there". A dialog that kept writing 4 fails that row by name.

The centred picture is the second example. Today the picture rows expect the anchor to contain `<IMG SRC = logo.gif WIDTH = 120 HEIGHT = 40 ALT = "Download" BORDER = 0>` and nothing else. In the new row Check2 is ticked after usePicture(), and the expected content is that same tag between `<CENTER>` and `</CENTER>`. Because both tests use one img, a difference between them can only come from the centring.

For captions I want Bold without Centered and Centered without Bold, since a fault that joins the two is exactly what the paired ticks hide. The underlined row ticks Check3 as well as Check5, because that also pins the nesting: U stands outside B. I leave out a row that ticks every style box at once. It would fix the order of U, CENTER and I together, and that order still has to be checked against the code that builds the markup before a test may demand it.

The order of the steps in the test matters. Text2 is filled before the picture is chosen, as kinds() does, because the caption box is probably disabled once Check1 is ticked. The caption "Go there" stays in the box for the picture row too, and the exact comparison then also shows that it does not leak into a picture link. The style boxes are ticked last, so Check2 is set on a picture that is already chosen. Combo2 goes through the fixture's activate(), which also emits the signal for a user's choice.

I compare the complete body rather than searching for a tag. A search for `<B>` would accept a stray tag, a missing closing tag or wrong nesting, whereas the full text pins all of that together with the line end after the anchor. I also check that the scripted services recorded no message. If a valid link were refused, that count would fail first and point at the refusal instead of at an empty body.

PictureFolder is created for each row, although just one row uses its files. It stands before LinkFixture so that the dialog can list the folder when it opens, which is how kinds() arranges it too. The cost is a few small files per row, and in return the test has a single setup path. The program itself needs no change, and for kinds() the inputs and the expected texts remain what they are now.

@@ -49,6 +49,9 @@
                      "<BODY TEXT=#000000 BGCOLOR=#FFFFFF LINK=#008000 VLINK=#FF0000>\r\n";
 // A lone double quote, used to build the quoted ALT value of the expected IMG tag.
 const QString q = "\"";
+// The tag of LinkFixture::usePicture(): WIDTH comes from Text5 (120) and HEIGHT from Text4 (40);
+// each "=" is spaced and only ALT, from Text7, is quoted.
+const QString img = "<IMG SRC = logo.gif WIDTH = 120 HEIGHT = 40 ALT = " + q + "Download" + q + " BORDER = 0>";
 
 // A one-pixel GIF.
 const QByteArray TinyGif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001"
@@ -118,6 +121,18 @@
         files->setCurrentItem(found.first());
         click(d, "Command6");
     }
+    // Makes logo.gif the link's body, which the page then holds as img. Check1 must be ticked and
+    // Browse pressed before a file can be picked from the list. Needs a PictureFolder.
+    void usePicture()
+    {
+        check("Check1");
+        click(d, "Command4");
+        pickFile("logo.gif");
+        set("Text4", "40");
+        set("Text5", "120");
+        set("Text6", "0");
+        control<QPlainTextEdit>(d, "Text7")->setPlainText("Download");
+    }
     // A missing text, such as "9" for the size combo, is appended first. setCurrentIndex does not
     // emit activated, which Qt sends only on user choice, so it is emitted by hand to run the
     // dialog's handler.
@@ -146,6 +161,8 @@
     void design();
     void kinds_data();
     void kinds();
+    void styles_data();
+    void styles();
     void validation_data();
     void validation();
     void linkColourPreview_data();
@@ -249,9 +266,6 @@
                                      "SIZE=4>Go there</FONT></PRE></B></CENTER></A>\r\n"
                                   << "Link to http://www.example.org/, Keyword home\r\n"
                                   << "Link: http://www.example.org/ Keyword: home";
-    // WIDTH comes from Text5 (120) and HEIGHT from Text4 (40); each "=" is spaced and only ALT,
-    // from Text7, is quoted.
-    const QString img = "<IMG SRC = logo.gif WIDTH = 120 HEIGHT = 40 ALT = " + q + "Download" + q + " BORDER = 0>";
     QTest::newRow("web picture") << "Option1" << true
                                  << "<!--home--><A HREF=http://www.example.org/>" + img + "</A>\r\n"
                                  << "Link to http://www.example.org/, Keyword home\r\n"
@@ -291,17 +305,8 @@
     t.activate("Combo1", "Arial");
     t.check("Check3");
     t.check("Check6");
-    // A picture link needs Check1 ticked and Browse pressed before a file can be picked from the
-    // list.
-    if (picture) {
-        t.check("Check1");
-        click(t.d, "Command4");
-        t.pickFile("logo.gif");
-        t.set("Text4", "40");
-        t.set("Text5", "120");
-        t.set("Text6", "0");
-        control<QPlainTextEdit>(t.d, "Text7")->setPlainText("Download");
-    }
+    if (picture)
+        t.usePicture();
     t.set("Text3", "home");
     click(t.d, "Command1");
 
@@ -319,6 +324,44 @@
     // pickat holds what lies between the anchor start and the 6-character tail "</A>\r\n": for
     // picture rows the IMG tag, for caption rows the CENTER…CENTER markup.
     QCOMPARE(control<QLabel>(t.d, "pickat")->text(), fragment.mid(anchorStart.size()).chopped(6));
+}
+
+// The caption's size and styles and the centred picture, as the page's HTML holds them.
+void TestLinkDialog::styles_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("inside"); // what stands between the anchor's tags
+    const auto caption = [](const QString &size) -> QString {
+        return "<PRE><FONT FACE=" + q + "Times New Roman" + q + " SIZE=" + size + ">Go there</FONT></PRE>";
+    };
+    QTest::newRow("size 7") << QStringList{} << "7" << caption("7");
+    QTest::newRow("bold") << QStringList{"Check3"} << "4" << "<B>" + caption("4") + "</B>";
+    QTest::newRow("underlined bold") << QStringList{"Check3", "Check5"} << "4"
+                                     << "<U><B>" + caption("4") + "</B></U>";
+    QTest::newRow("centred") << QStringList{"Check6"} << "4" << "<CENTER>" + caption("4") + "</CENTER>";
+    QTest::newRow("centred picture") << QStringList{"Check2"} << "4" << "<CENTER>" + img + "</CENTER>";
+}
+
+void TestLinkDialog::styles()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, size);
+    QFETCH(QString, inside);
+    PictureFolder pictures;
+    LinkFixture t;
+    t.set("Text1", "a.html");
+    t.set("Text2", "Go there");
+    t.set("Text3", "k");
+    t.activate("Combo2", size);
+    // Check2 centres a picture, so its row needs one.
+    if (ticked.contains("Check2"))
+        t.usePicture();
+    for (const QString &name : ticked)
+        t.check(qPrintable(name));
+    click(t.d, "Command1");
+    QCOMPARE(t.f.services.messages.size(), 0);
+    QCOMPARE(t.body(), "<!--k--><A HREF=a.html>" + inside + "</A>\r\n");
 }
 
 // Each row empties some boxes of an otherwise valid link; only the first failing check is
